The session recorder promises that a record holds no made-up value: it waits until both live blocks have arrived, and a poll that brings one block keeps the other block's values. The tests hardly hold it to that. No test starts a session with one block missing or sends a slow block alone, and the main session test reads back engine speed but neither fuel nor cut-off. The failed-log test also uses a poll that could not become a record anyway. Please cover these cases, so that a wrong fuel or a false change-over in a technician's log fails a test.

The recorder's contract has two halves that matter here. A poll becomes a record once the fast and the slow block have both been seen, because until then the fuel, the gas level and the temperature are unknown. After that, a block that was not read keeps its last values in the next record. Both rules are stated in the headers for `SessionRecorder` and `RecordFolder`, so tests can rely on them.

The main session test touches the second rule only lightly. After reading the log back it compares `RPM` with `expectedRpm`, and then it compares the marker texts. Fuel and cut-off show up only indirectly, through markers such as "change-over to petrol". A record could carry the wrong fuel while the marker list is still right, and the test would pass.

The gap is larger at the start of a session. The ECU sends two separate blocks, so a session can begin with either one missing. If the recorder wrote a record too early, the missing fuel would read as its default, which is petrol, because `onGas` starts as false in `EcuRecord`. A car running on gas would then have a log that begins on petrol, and nothing in the tests would object.

The failed-log test has a related weakness. It hands over `Poll(0.1, 60)` after `Start` has returned false. That poll has no slow flags, so it probably carries no slow block, and it would make no record even with a healthy log. The test therefore says little about a record that meets a writer that has already failed. Passing `Poll(0.1, 60, 0x00, 0x08)` gives the recorder a complete poll, and the existing check for exactly one report becomes meaningful for records too.

To build the missing situations I want two small helpers beside `Poll`. `SlowUnanswered` is a poll on which the slow block was asked for but only the fast one came, and `SlowAlone` is the opposite. I could set `fastRead` or `slowRead` by hand in each test, but the same few lines would then be repeated in several places, and the point of each test would be harder to see. Another optional parameter on `Poll` would make its calls a row of unexplained numbers.

Both helpers deliberately leave misleading bytes in the block that did not arrive. `SlowUnanswered` passes slow flags 0x00, which mean petrol, and `SlowAlone` passes period 0, which `RpmOfPeriod` turns into 0 rpm, with no cut-off flag. If the code ever looked at the bytes without looking at the read flag, these values would show up in the log. A sample that simply lacked the bytes would be a weaker probe.

The first new test begins with fast blocks alone. `Poll(0.1, 60)` and `SlowUnanswered(0.2, 60)` must leave `Records()` at 0. `SlowAlone(0.3, 0x08)` then completes the picture and must bring it to 1. Read back, the first record has to stand at 0.3 with 2000 rpm and on gas, and the following `Poll(0.4, 120)` has to give 1000 rpm and still gas. The marker list must be empty, because learning the fuel for the first time is not a change-over.

The mirrored start gets its own short test: `SlowAlone(0.1, 0x08)` makes no record, and `Poll(0.2, 60)` makes the first one, with 2000 rpm and on gas. The two orders probably depend on separate flags inside the recorder, since it keeps one for each block, so testing one order does not prove the other.

The third test covers the steady state. It starts complete, at 2000 rpm, on gas and in cut-off. `SlowUnanswered(0.2, 120, 0x04)` must give 1000 rpm and stay on gas although the unread block says petrol. `SlowAlone(0.3, 0x00)` must switch to petrol while keeping 1000 rpm and the cut-off. `Poll(0.4, 60, 0x04)` then returns to 2000 rpm, still on petrol and still in cut-off.

The markers make that sequence sharper. The only one expected is "change-over to petrol" at 0.3. If the unread fast block at 0.3 cleared the cut-off, the poll at 0.4 would look like a new entry and add "cut-off entered". If the unread slow block at 0.2 counted, the change-over would be reported a poll too early.

For the main session test I read every record back with `logging::RecordOf` and compare `onGas` and `cutOff`. For the five records, fuel should be gas, gas, gas, petrol, gas, and cut-off should be true, false, true, false, false. Today a log whose second record wrongly said petrol passes as long as the speeds and markers are right; with these comparisons it fails at index 1. `RecordOf` finds the channels by name itself, so the test need not repeat the names of the fuel and cut-off channels.

All new sessions stay within the first half second. That is on purpose: the block stamp wraps every 655.36 ms, and how markers are timed over a long silence is a different question. The record time is stored to the millisecond, so I compare it with a tolerance of 1e-3, while the marker time uses 1e-4 like the existing marker check.

In the failed-log test I also check that `RecordsOnDisk()` is 0. I prefer it to `Records()`, because the latter counts records taken, and whether a failed writer still counts them is not something I want to fix in a test. The comment at the top should also mention that both blocks must have arrived, since "polls that brought something" alone no longer describes what these tests cover.

@@ -1,5 +1,6 @@
-// A live session as a log: records for the polls that brought something, and
-// the markers a technician looks for.
+// A live session as a log: records for the polls that brought something once
+// both blocks have arrived, a missing block keeping its last values, and the
+// markers a technician looks for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,22 @@
     s.slow[0] = 100;
     s.slow[2] = static_cast<std::uint8_t>(slowFlags);
   }
+  return s;
+}
+
+// Builds a connected poll that asks for the slow block and gets the fast one alone. The unread slow
+// block says petrol, which must not reach the log.
+live::Sample SlowUnanswered(double time, int period, std::uint8_t fastFlags = 0) {
+  live::Sample s = Poll(time, period, fastFlags, 0x00);
+  s.slowRead = false;
+  return s;
+}
+
+// Builds a connected poll that brings the slow block alone. The unread fast block says standstill
+// without cut-off, which must not reach the log.
+live::Sample SlowAlone(double time, int slowFlags) {
+  live::Sample s = Poll(time, 0, 0x00, slowFlags);
+  s.fastRead = false;
   return s;
 }
 
@@ -77,11 +94,84 @@
   const double expectedRpm[] = {2000, 2000, 2000, 1000, 1000};
   for (std::size_t r = 0; r < 5; ++r)
     EXPECT_EQ(log.Value(r, static_cast<std::size_t>(rpm)), expectedRpm[r]) << r;
+  // The polls at 0.2 and 0.3 had no slow block: they keep the fuel of the one at 0.1.
+  const bool expectedOnGas[] = {true, true, true, false, true};
+  const bool expectedCutOff[] = {true, false, true, false, false};
+  for (std::size_t r = 0; r < 5; ++r) {
+    const logging::EcuRecord record = logging::RecordOf(log, r);
+    EXPECT_EQ(record.onGas, expectedOnGas[r]) << r;
+    EXPECT_EQ(record.cutOff, expectedCutOff[r]) << r;
+  }
   EXPECT_EQ(Texts(log), (std::vector<std::string>{"cut-off entered", "change-over to petrol",
                                                   "by hand", "connection lost", "connection back",
                                                   "change-over to gas"}));
   const double times[] = {0.3, 0.4, 0.4, 0.5, 3.1, 3.1};
   for (std::size_t m = 0; m < 6; ++m) EXPECT_NEAR(log.markers[m].time, times[m], 1e-4) << m;
+}
+
+// Until the first slow block the fuel is not known. Learning it is no change-over.
+TEST(SessionRecorder, FastBlocksAloneMakeNoRecordUntilTheFirstSlowBlock) {
+  TempFolder folder;
+  logging::SessionRecorder recorder;
+  ASSERT_TRUE(recorder.Start(folder / "s.mlg", 1700000000, "ECU X"));
+  recorder.Take(Poll(0.1, 60));
+  recorder.Take(SlowUnanswered(0.2, 60));
+  EXPECT_EQ(recorder.Records(), 0u);
+  recorder.Take(SlowAlone(0.3, 0x08));
+  EXPECT_EQ(recorder.Records(), 1u);
+  recorder.Take(Poll(0.4, 120));
+  recorder.Stop();
+
+  const auto read = logging::ReadLog(folder / "s.mlg");
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.log.Records(), 2u);
+  EXPECT_NEAR(read.log.times[0], 0.3, 1e-3);
+  EXPECT_EQ(logging::RecordOf(read.log, 0).rpm, 2000);
+  EXPECT_TRUE(logging::RecordOf(read.log, 0).onGas);
+  EXPECT_EQ(logging::RecordOf(read.log, 1).rpm, 1000);
+  EXPECT_TRUE(logging::RecordOf(read.log, 1).onGas);
+  EXPECT_EQ(Texts(read.log), std::vector<std::string>{});
+}
+
+TEST(SessionRecorder, ASlowBlockAloneMakesNoRecordUntilTheFirstFastBlock) {
+  TempFolder folder;
+  logging::SessionRecorder recorder;
+  ASSERT_TRUE(recorder.Start(folder / "s.mlg", 1700000000, "ECU X"));
+  recorder.Take(SlowAlone(0.1, 0x08));
+  EXPECT_EQ(recorder.Records(), 0u);
+  recorder.Take(Poll(0.2, 60));
+  recorder.Stop();
+
+  const auto read = logging::ReadLog(folder / "s.mlg");
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.log.Records(), 1u);
+  EXPECT_EQ(logging::RecordOf(read.log, 0).rpm, 2000);
+  EXPECT_TRUE(logging::RecordOf(read.log, 0).onGas);
+}
+
+TEST(SessionRecorder, APollWithOneBlockKeepsTheValuesOfTheOther) {
+  TempFolder folder;
+  logging::SessionRecorder recorder;
+  ASSERT_TRUE(recorder.Start(folder / "s.mlg", 1700000000, "ECU X"));
+  recorder.Take(Poll(0.1, 60, 0x04, 0x08));
+  recorder.Take(SlowUnanswered(0.2, 120, 0x04));  // still on gas
+  recorder.Take(SlowAlone(0.3, 0x00));            // change-over to petrol, still in cut-off
+  recorder.Take(Poll(0.4, 60, 0x04));             // cut-off goes on: not entered again
+  recorder.Stop();
+
+  const auto read = logging::ReadLog(folder / "s.mlg");
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.log.Records(), 4u);
+  const int expectedRpm[] = {2000, 1000, 1000, 2000};
+  const bool expectedOnGas[] = {true, true, false, false};
+  for (std::size_t r = 0; r < 4; ++r) {
+    const logging::EcuRecord record = logging::RecordOf(read.log, r);
+    EXPECT_EQ(record.rpm, expectedRpm[r]) << r;
+    EXPECT_EQ(record.onGas, expectedOnGas[r]) << r;
+    EXPECT_TRUE(record.cutOff) << r;
+  }
+  ASSERT_EQ(Texts(read.log), (std::vector<std::string>{"change-over to petrol"}));
+  EXPECT_NEAR(read.log.markers[0].time, 0.3, 1e-4);
 }
 
 TEST(SessionRecorder, AFailedWriteIsReportedOnceAndRecordingStops) {
@@ -93,7 +183,7 @@
   // A plain file named "file" stands where a folder is needed, so the log cannot be created and
   // Start returns false.
   EXPECT_FALSE(recorder.Start(folder / "file" / "s.mlg", 0, ""));
-  recorder.Take(Poll(0.1, 60));
+  recorder.Take(Poll(0.1, 60, 0x00, 0x08));  // both blocks: a record, were the log open
   recorder.Mark("m");
   recorder.Stop();
   // Take, Mark and Stop after the failed Start add no report of their own.
@@ -102,6 +192,7 @@
   // the text.
   EXPECT_EQ(reports[0].rfind("cannot create the log", 0), 0u);
   EXPECT_FALSE(recorder.Recording());
+  EXPECT_EQ(recorder.RecordsOnDisk(), 0u);
 }
 
 WriteAttempt Attempt(int identifier, int element, int oldRaw, int newRaw, long double newValue,
